The stepper's value can be nudged with the mouse, but someone working in the text field has to type a complete number for even a small adjustment. Pressing Up or Down there does nothing. We want plain Up and Down in the field to move the value one step, just as a click on plus or minus does, including what onEditingChanged hears. If the user has typed a number, stepping should start from that number. Afterwards the shown value should be selected, so typing replaces it. Arrow keys must not disturb a handle drag in progress.

The field's events already pass through StepperControl::eventFilter, but that filter reacts only to FocusOut, where it commits the typed text. A key press falls through to QWidget::eventFilter and then to the QLineEdit. A single-line edit has no use for Up or Down as a rule, so the value stays where it is. Someone who has tabbed into the field and wants one step more has to work out the new number and type it, or reach for the mouse. The step logic itself exists in stepBy; only a route to it from the keyboard is missing.

The filter is the natural place for that route, because it is already installed on the field. Subclassing QLineEdit would also work, but it would add a second class that needs to know its stepper, for two keys. Overriding keyPressEvent on the stepper would rely on the field ignoring the key and passing it up to its parent, and it would leave no say over shortcuts that compete for the same key.

For the step I click the real plus or minus button instead of calling stepBy. The click arrives at stepBy through the connected signal, so the write, the value read back and the true/false pair for onEditingChanged are those of a mouse click. The header documents that callback as belonging to the buttons and the handle, and says that typing never calls it. An arrow key that presses a button stays within that contract. QAbstractButton::click() also does nothing on a disabled button, so a stepper whose buttons are disabled does not start moving through the keyboard.

Uncommitted text needs a decision. The comment in stepBy gives the case: 0.5 is stored, "70" is typed but not committed, the step is 0.1, and a click on plus shows 60. Today, pressing Up in that state leaves "70" in the field and 0.5 in the binding. For a key pressed in the field itself, jumping from 70 to 60 would look like a mistake, so I call commitText first. The percentage stepper probably reads "70" as 0.7, so Up then shows 80 and Down shows 60.

I leave the mouse click as it is, with 60 in that example. The comment describes that behaviour as deliberate, and changing it would be a separate decision. What I do there is extend the comment, because the difference between a click and an arrow key would otherwise puzzle the next reader. stepBy itself still starts from value(); the key merely makes sure that the typed number has become the value by then.

The commit must happen only when the user has really edited the text. The field shows displayText(value()), which may be rounded. If 0.504 is stored and the field shows "50", committing the untouched text would probably store 0.5 before the step and lose the remainder. QLineEdit::isModified() separates the two cases, since user input sets it and setText clears it. With untouched text, plusValue therefore receives 0.504. Unreadable text such as "abc" needs no extra code: commitText stores nothing and puts the current value back, and the step starts from there.

A drag is the other state to respect. The field can keep the focus while the left button holds the handle, so an arrow key can arrive in the middle of a drag. A step at that moment would send true and then false to onEditingChanged while the drag is still going on, and a listener would take the gesture for finished. The key is therefore consumed without effect while isDragging() is true.

Two details concern the key event. Qt sends a ShortcutOverride before the key press, and unless it is accepted, a shortcut elsewhere in the window may take the key. An editor could well bind plain arrows to moving the selection, so I accept the override and step only on the KeyPress that follows. I also ignore KeypadModifier, which macOS sets on arrow keys. Any other modifier, such as Shift or Ctrl, makes the helper return nothing, and the event goes on to the field as it does now.

After a step, write() has called setText, which leaves the cursor at the end. With 64 shown, typing 5 would give 645. Selecting all the text makes the next digit replace the number, which is also how QSpinBox behaves after a step. Holding a key down produces repeated presses, each of them a complete click with its own true/false pair. I accept that, because a single gesture for the whole hold would need extra state in the class.

Tests should pin down that Up and Down give the same value and the same callback pair as the buttons, that typed text is committed before the step, and that Shift+Up changes nothing. They should also check that a key sent during a drag neither writes nor calls back. The typed-text case has to send real key events to the field, because setText clears the modified flag and the commit would be skipped.

@@ -4,7 +4,8 @@
  * number with the setter, or in stored_ when there is none, then show what value() reads back. The
  * subclass's virtual methods work out each new number and its text. A drag runs from handlePressed
  * through handleMoved to cancelDrag, which also serves the normal release. onEditingChanged hears
- * of buttons and drags as a true/false pair.
+ * of buttons and drags as a true/false pair. The Up and Down keys in the field commit edited text
+ * and then click a button, so it hears of them in the same way.
  */
 #include "canvas_views/StepperControl.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +28,41 @@
     QFont font;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The direction a key steps the value in, true for up, or nothing for a key that does not step.
+std::optional<bool> stepDirection(const QKeyEvent& event) {
+    // macOS marks the arrow keys as keypad keys. With any other modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return true;
+    case Qt::Key_Down:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One step asked for by an arrow key in the field.
+void stepFromKey(StepperControl& stepper, bool up) {
+    // The field can keep the focus while the handle is dragged. A step now would report the end of
+    // the gesture in the middle of the drag.
+    if (stepper.isDragging())
+        return;
+    // Steps from the number the user typed. Untouched text is not committed: it may be rounded, and
+    // reading it back would change the value before the step.
+    if (stepper.field()->isModified())
+        stepper.commitText();
+    // Clicking the button gives the same write and callbacks as the mouse, and does nothing while
+    // the button is disabled.
+    QToolButton* button = up ? stepper.plusButton() : stepper.minusButton();
+    button->click();
+    // The next typed digit replaces the number instead of being appended to it.
+    stepper.field()->selectAll();
 }
 
 } // namespace
@@ -89,7 +126,8 @@
     field_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     field_->setMinimumWidth(fieldMinimumWidth);
     field_->setMaximumWidth(fieldMaximumWidth);
-    // Lets eventFilter commit the typed text when the field loses focus.
+    // Lets eventFilter commit the typed text when the field loses focus, and step the value on the
+    // Up and Down keys.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::returnPressed, this, &StepperControl::commitText);
     row->addWidget(field_);
@@ -208,7 +246,8 @@
 
 void StepperControl::stepBy(bool up) {
     // Starts from the stored value, not the text: with 0.5 stored, "70" typed but not committed
-    // and a step of 0.1, plus shows 60.
+    // and a step of 0.1, a click on plus shows 60. An arrow key commits the typed text before it
+    // gets here, so there the step starts from the 70.
     const double current = value();
     write(up ? plusValue(current) : minusValue(current));
     // A click is a whole gesture in itself. Both calls follow the write, so a listener already
@@ -263,11 +302,22 @@
 }
 
 bool StepperControl::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == field_ && isKey) {
+        if (const std::optional<bool> up = stepDirection(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // follows as an event of its own.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                stepFromKey(*this, *up);
+            return true;
+        }
+    }
     // A popup (the field's own context menu) takes focus only for a moment: not a commit.
     if (watched == field_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         commitText();
-    // The event still goes on to the field, which needs it for its own focus handling.
+    // Every other event still goes on to the field, which needs a focus-out for its own handling.
     return QWidget::eventFilter(watched, event);
 }
 
